Query text is always taken to be Windows-1252. A page that submits its form in UTF-8 therefore gets its umlauts and euro signs through as two or three wrong characters each. HTML already lets a form state its encoding in a hidden `_charset_` field. When the first such parameter says UTF-8, in any letter case, the names and values of that query should reach us as Windows-1252. A character with no Windows-1252 form becomes "?", and a name or value that is not valid UTF-8 stays as it is. Queries that make no such statement must read as before.

The query reader has one fixed idea of what the bytes in a query mean. `SplitQuery` returns decoded name and value pairs, and the comment above `SafeByte` says that bytes of 128 and above are kept because they are Windows-1252 text. That is right for a form on a Windows-1252 page, because the browser encodes its fields in the page's code page. It is wrong for a form on a UTF-8 page, where each non-ASCII character arrives as two to four bytes and every one of those bytes passes as a character of its own.

The library itself cannot repair this. Its interface defines every text as single-byte Windows-1252, and it reads the request parameters as the host writes them. The server in this program hands the result of `DecodeQuery` on as those parameters, so the query reader is the last place that can know the bytes were meant differently. The conversion therefore belongs here.

The remaining question is how to know that a query is UTF-8. Guessing from the bytes is tempting, since valid multi-byte sequences are rare in ordinary Windows-1252 text. They are not impossible, though, and a guess would change the result of queries that are read correctly today. HTML offers an explicit signal: a hidden form field named `_charset_` is filled in by the browser with the name of the encoding it used for the submission. Relying on that field makes the feature opt-in, and a query without it takes the same path as before.

Take the query `_charset_=UTF-8&town=M%C3%BCnchen`. At present the value of `town` holds the bytes C3 and BC between "M" and "nchen", which is "MÃ¼nchen" when read as Windows-1252. With the conversion those two bytes become the single byte FC, and the value reads "München". The euro sign shows why a table is needed. `%E2%82%AC` gives three bytes today and should give the one byte 80, although the character's number is 20AC.

That difference comes from the range 80 to 9F, where Windows-1252 places typographic characters instead of the control characters with those numbers. All other bytes equal their character number. A table of 32 entries for that range is enough, and a linear search through it is fine for texts as short as query parameters. Five bytes in the range are unassigned, and I let them stand for the control character of the same number, which is the usual convention on the web. `jwhost.h` declares `ToUtf8` for the opposite direction, but that does not help here. This code is also meant to stay free of Qt, so a small converter of its own is the better fit.

Characters outside Windows-1252 need a decision. A Chinese character such as the one sent as `%E4%B8%AD` has no byte to map to. Dropping it would silently shorten the text, and keeping its three bytes would bring back the garbling that this change is meant to remove. A question mark is the familiar substitute and shows that something stood there. It is also none of the characters that `SafeByte` names in its list of rejected punctuation.

Malformed input needs a decision too. A query can claim UTF-8 and still contain `M%FCnchen`, for example when somebody adds a parameter to a link by hand. FC cannot start a UTF-8 sequence, so the converter returns that whole text as it came, which happens to be the right reading in this example. I apply this rule to each name and each value separately, so one bad value does not stop its neighbours from being converted. Truncated sequences, overlong forms, surrogates and numbers above 10FFFF count as malformed in the same way. Returning a half-converted text would be worse than either reading, because it would mix two encodings in one string.

The conversion has to run after the splitting loop and not inside it, because `_charset_` may stand anywhere in the query, even at the end. Doing it just before `SplitQuery` returns also means that `QueryValue`, which walks the same pairs, receives converted text. Its name comparison then works on Windows-1252 names, so a caller passes `AName` in that encoding whichever way the browser sent the query. `DecodeQuery` probably cleans the pairs it gets from `SplitQuery`, in which case the cleaning sees the final characters.

If the field is repeated, the first one counts, which matches how `QueryValue` picks the first match. The label is compared without regard to ASCII case because browsers write "UTF-8" while hand-written links often use lower case. Any other label leaves the query as it is. The `_charset_` pair stays in the list, since removing it would change what callers receive today for no benefit.

The server's calls ask `QueryValue` for `page`, `jwid` and `tmpid`, which are plain ASCII names with numeric values. ASCII bytes convert to themselves, so those lookups give the same answers whether or not the query states an encoding. No signature changes, and the only new include is `<cstdint>` for the character numbers.

A test should pin down both examples above through `DecodeQuery`, with `_charset_` once before and once after the converted parameter. It should also check the question mark for an unmappable character, the untouched `M%FCnchen` under a UTF-8 statement, and a lower-case label. Just as important is a query with `%C3%BC` and no `_charset_`, which must keep both bytes. One `QueryValue` lookup with a non-ASCII name would cover the comparison of converted names.

@@ -1,5 +1,6 @@
 // The host's reading of a browser's query string. Kept free of Qt so that it can be fuzzed in the
 // core build.
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +10,14 @@
 namespace jwhost {
 
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five unassigned bytes stand for the
+// control character of the same number. Every other byte is the character of its own number.
+const uint32_t kHighChars[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,7 +46,55 @@
   return out;
 }
 
-// Splits a raw query into decoded (name, value) pairs, in order.
+// The Windows-1252 byte of a character, "?" when it has none.
+char Windows1252Byte(uint32_t ACode) {
+  if (ACode < 0x80 || (ACode >= 0xA0 && ACode <= 0xFF)) return char(ACode);
+  for (int i = 0; i < 32; ++i)
+    if (kHighChars[i] == ACode) return char(0x80 + i);
+  return '?';
+}
+
+// UTF-8 text as Windows-1252; a text that is not well-formed UTF-8 is returned as it is.
+std::string Utf8ToWindows1252(const std::string& AText) {
+  std::string out;
+  out.reserve(AText.size());
+  size_t i = 0;
+  while (i < AText.size()) {
+    const unsigned char lead = AText[i++];
+    if (lead >= 0xF5 || (lead >= 0x80 && lead < 0xC2)) return AText;
+    uint32_t code = lead;
+    uint32_t least = 0;  // smaller codes have a shorter form
+    int more = 0;
+    if (lead >= 0xF0) {
+      code = lead & 0x07u, least = 0x10000, more = 3;
+    } else if (lead >= 0xE0) {
+      code = lead & 0x0Fu, least = 0x800, more = 2;
+    } else if (lead >= 0xC2) {
+      code = lead & 0x1Fu, least = 0x80, more = 1;
+    }
+    for (; more > 0; --more, ++i) {
+      if (i == AText.size() || (AText[i] & 0xC0) != 0x80) return AText;
+      code = code * 64 + uint32_t(AText[i] & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return AText;
+    out += Windows1252Byte(code);
+  }
+  return out;
+}
+
+// Whether the first "_charset_" parameter, which browsers fill with the form's encoding, says UTF-8.
+bool SentAsUtf8(const std::vector<std::pair<std::string, std::string>>& APairs) {
+  for (const auto& [name, value] : APairs) {
+    if (name != "_charset_") continue;
+    std::string label;
+    for (char c : value) label += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    return label == "utf-8";
+  }
+  return false;
+}
+
+// Splits a raw query into decoded (name, value) pairs, in order. A query that says it is UTF-8 is
+// converted to Windows-1252; its "_charset_" pair stays in the list.
 std::vector<std::pair<std::string, std::string>> SplitQuery(const std::string& ARaw) {
   std::vector<std::pair<std::string, std::string>> pairs;
   size_t start = 0;
@@ -57,10 +114,18 @@
     }
     start = end + 1;
   }
+  // Only now, since "_charset_" may stand anywhere in the query.
+  if (SentAsUtf8(pairs)) {
+    for (auto& [name, value] : pairs) {
+      name = Utf8ToWindows1252(name);
+      value = Utf8ToWindows1252(value);
+    }
+  }
   return pairs;
 }
 
-// Bytes of 128 and above are kept, since they are Windows-1252 text.
+// Bytes of 128 and above are kept, since they are Windows-1252 text (UTF-8 queries are converted
+// by SplitQuery).
 bool SafeByte(unsigned char c, bool AName) {
   if (c < 32 || c == 127) return false;
   if (c == '<' || c == '>' || c == '"' || c == '\'' || c == '&' || c == '`') return false;
@@ -92,6 +157,7 @@
 
 std::string QueryValue(const std::string& ARawQuery, const std::string& AName,
                        const std::string& ADefault) {
+  // AName is Windows-1252 text, whichever encoding the query was sent in.
   // Compares the decoded but uncleaned name and returns the first match uncleaned; a parameter
   // present with an empty value returns "" rather than ADefault.
   for (const auto& [name, value] : SplitQuery(ARawQuery))
